While korvent-serve runs, the service tests wait for lines in its output by fetching the complete output again at every poll, and they notice a line only at the next coarse step. The log level test also builds the same regular expression once per line. This work grows with the output and adds idle time to every wait.

Make these waits read only what is new and react sooner. No check may become weaker: texts, counts and the ten-second limits stay as they are. A text that is only partly written at one poll must still be found, and a test should cover that.

The tests that wait for a text in a running server's output all wait the same way: a QTRY macro whose expression calls program.output() and then contains or count. KorventProcess documents output() as everything the child wrote so far, so each evaluation produces the whole text again, however little has been added. The polling is the part of these tests that repeats most, so it is the closest thing this file has to a hot path.

The macros make it worse than it looks. With a time-out of 10000 ms, QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression about every 50 ms, and once more in the final check. The message argument is a further program.output().constData(), and in Qt 5, which this code is probably built against, QVERIFY2 evaluates that argument even when the check passes. A wait that succeeds at its first look therefore still fetches the output several times.

The 50 ms step also costs wall-clock time. A line written just after a look is noticed only at the next one, and the test does nothing in between. A shorter step is the obvious remedy, but with the present expressions it would multiply the complete reads. Making a look cheap has to come first.

I want a small helper in the anonymous namespace, next to NotifySocket, that follows the program's output file. KorventProcess already exposes the path through outputFile(), described as the file that receives the output, so no support header has to change. The helper keeps its QFile open, appends what readAll() returns to a buffer, and searches that buffer. Because the file position stays where the last read ended, the next read returns only the new bytes.

I considered waiting on a QFileSystemWatcher instead of polling. It would bring signal handling and a race between the first look and the installation of the watch, and it would still need a time-out. I also considered merely storing program.output() in a local variable, but that helps only after the program has ended, not during a wait. Reading incrementally with QTest::qWait between the looks keeps the event loop running, as the macros do, and a 10 ms step becomes affordable because a look that finds nothing new reads no data.

The search needs care at the end of the buffer. If it simply resumed at the old end, a text split between two reads would be missed. So after each look the search position moves to seen.size() - wanted.size() + 1, which is the first start that could not be checked completely yet, unless the last match already put it further on. Everything before that position has been examined and need not be searched again in the same wait.

Take an output of "port failed: no\nport fai", which is 24 bytes, and the wanted text " failed: ", which is 9 bytes. The first look finds one occurrence at position 4, and the search then resumes at position 16. When the rest arrives and the file holds "port failed: no\nport failed: no\n", only the last 8 bytes are read, and the second occurrence is found at position 20, giving a count of 2. The present count(" failed: ") also gives 1 and then 2, but it gets there by fetching all 24 bytes and then all 32.

Counting has to agree with QByteArray::count, because secondOutageOfASilentBoardIsLogged compares the number of " failed: " texts with the outage number. QByteArray::count includes overlapping matches, so the helper continues one byte after each match instead of skipping its whole length. The helper returns the number it found, and QCOMPARE still demands exactly 1 in the first round and exactly 2 in the second. If there are more than expected, the test now fails at once, whereas the macro would keep polling until its time-out before failing with the same verdict.

That test should keep one follower for both rounds of the loop, created before the first cable.pull(). What the first round read is then already in memory for the second. The two waits in reloadChangesTheLogLevel can share one for the same reason. A new wait does search the buffer from its beginning, so a text written before the wait started still counts, exactly as with program.output().

The failure message needs thought too. If I wrote the wait and the text side by side in a single QVERIFY2, the order in which function arguments are evaluated would be unspecified, and the message could hold the output from before the wait. I therefore store the result in a named bool and hand that to QVERIFY2 together with the text read so far. The bool's name also appears in the failure. As a side benefit, the two waits for "board says no", which today use QTRY_VERIFY_WITH_TIMEOUT and report no output, will show it when they fail.

At the deadline the helper must still look once more, as the macros do with their final check. It therefore samples the deadline before reading, and returns only after the look that follows. A time-out of 0 then means exactly one look, which is useful in a test. Opening the file happens at the first look and is retried while it fails, so a file that is not there yet leads to an ordinary time-out and not to a special case.

The other repeated work is in the loop at the end of reloadChangesTheLogLevel, which constructs QRegularExpression("^\\S+ \\S+ [EW] ") for every line after the reload. The pattern never changes, so one const object before the loop gives the same matches. With ten such lines, that is ten constructions today and one afterwards. The check itself stays identical, so a line at info level still fails it.

The partial write deserves its own test, since an error there would surface only as a rare time-out on a busy machine. It does not need the server to run: it can write the 24 bytes above into the output file, expect 1 from a single look, and let a QTimer complete the file while a second wait for two occurrences is in progress. The timer fires inside qWait on the same thread, so there is no race between writer and reader. A final comparison of the followed text with the file's content shows that no byte was lost or read twice.

I expect the gain to be modest, because these outputs are probably short. Still, after a follower's first look the reading during a wait no longer depends on how much the program has already logged, and each wait can end up to about 40 ms sooner. The fixed qWait(1300) in the outage loop stays as it is, because it gives the port time to prove that it remains open, which is part of what that test checks.

@@ -8,8 +8,11 @@
 #include "korventprocess.h"
 #include "socatcable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -74,6 +77,53 @@
 private:
     QString socketPath;
     int descriptor = -1;
+};
+
+// What the program writes, followed while it runs: each look reads only what came since the
+// last one, however much the program has written before.
+class OutputFollower
+{
+public:
+    explicit OutputFollower(const KorventProcess& program) : file(program.outputFile()) {}
+    // Everything read so far.
+    QByteArray text() const { return seen; }
+    // Waits until wanted is in the output, also when it was written before the call.
+    bool waitFor(const QByteArray& wanted, int timeoutMs = 10000)
+    {
+        return waitForCount(wanted, 1, timeoutMs) >= 1;
+    }
+    // Waits until wanted is in the output at least count times; how often it is there at the
+    // last look (counted as QByteArray::count does).
+    int waitForCount(const QByteArray& wanted, int count, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        int found = 0;
+        int from = 0;
+        for (;;) {
+            const bool lastLook = deadline.hasExpired();
+            readNew();
+            for (int at = seen.indexOf(wanted, from); at >= 0; at = seen.indexOf(wanted, from)) {
+                ++found;
+                from = at + 1;
+            }
+            if (found >= count || lastLook)
+                return found;
+            // The first place where a text only partly written by now can start.
+            from = qMax(from, seen.size() - wanted.size() + 1);
+            QTest::qWait(lookEveryMs);
+        }
+    }
+
+private:
+    void readNew()
+    {
+        if (file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            seen += file.readAll();
+    }
+
+    static constexpr int lookEveryMs = 10;
+    QFile file;
+    QByteArray seen;
 };
 
 void writeConfiguration(const QString& path, const QMap<QString, QString>& values)
@@ -166,8 +216,9 @@
                                   {"imageDirectory", second.path()},
                                   {"deviceNumber", "9"}});
         QCOMPARE(::kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(program.output().contains("wait until the SAVE of HALF.PRG"),
-                                  program.output().constData(), 10000);
+        OutputFollower written(program);
+        const bool saveAwaited = written.waitFor("wait until the SAVE of HALF.PRG");
+        QVERIFY2(saveAwaited, written.text().constData());
         session.write(saved.mid(300));
         QCOMPARE(session.close(), QByteArray("n\x08HALF.PRG"));
         QCOMPARE(readHostFile(first.filePath("HALF.PRG")), saved);
@@ -200,9 +251,9 @@
                                   {"imageDirectory", images.path()},
                                   {"deviceNumber", "99"}});
         QCOMPARE(::kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            program.output().contains("SIGHUP: configuration not changed: deviceNumber=99"),
-            program.output().constData(), 10000);
+        OutputFollower written(program);
+        const bool refused = written.waitFor("SIGHUP: configuration not changed: deviceNumber=99");
+        QVERIFY2(refused, written.text().constData());
         QVERIFY(session.handshake().startsWith("OK>8|"));
         QVERIFY2(loads(session, "GAME.PRG", patternBytes(600)), qPrintable(session.error()));
         QVERIFY(program.terminate());
@@ -228,19 +279,36 @@
         writeConfiguration(file, values);
         QCOMPARE(::kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
         const QByteArray reloaded = "SIGHUP: configuration read again";
-        QTRY_VERIFY2_WITH_TIMEOUT(program.output().contains(reloaded), program.output().constData(),
-                                  10000);
+        OutputFollower written(program);
+        const bool configurationRead = written.waitFor(reloaded);
+        QVERIFY2(configurationRead, written.text().constData());
         QVERIFY2(loads(session, "GAME.PRG", patternBytes(600)), qPrintable(session.error()));
         board.send("DExboard says no\r");
-        QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("board says no"), 10000);
+        const bool boardLineLogged = written.waitFor("board says no");
+        QVERIFY2(boardLineLogged, written.text().constData());
         QVERIFY(program.terminate());
         const QByteArray output = program.output();
         const QList<QByteArray> after =
             output.mid(output.indexOf('\n', output.indexOf(reloaded)) + 1).trimmed().split('\n');
+        const QRegularExpression form("^\\S+ \\S+ [EW] ");
         for (const QByteArray& line : after)
-            QVERIFY2(
-                QRegularExpression("^\\S+ \\S+ [EW] ").match(QString::fromUtf8(line)).hasMatch(),
-                line.constData());
+            QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    }
+
+    // The waits on the program's output find a text that was only partly written at one look,
+    // and read every byte once. The file is written here; no program runs.
+    void partlyWrittenOutputIsFollowed()
+    {
+        const KorventProcess program(server);
+        QVERIFY(writeHostFile(program.outputFile(), "port failed: no\nport fai"));
+        OutputFollower written(program);
+        QCOMPARE(written.waitForCount(" failed: ", 2, 0), 1);
+        // The rest comes while the next wait is looking.
+        QTimer::singleShot(50, [&program] {
+            writeHostFile(program.outputFile(), "port failed: no\nport failed: no\n");
+        });
+        QCOMPARE(written.waitForCount(" failed: ", 2), 2);
+        QCOMPARE(written.text(), readHostFile(program.outputFile()));
     }
 
     // A board that never spoke after the port came back and is lost again: a second outage, and
@@ -260,9 +328,10 @@
             BoardSession session(board);
             QVERIFY(session.handshake().startsWith("OK>"));
         }
+        OutputFollower written(program);
         for (int outage = 1; outage <= 2; ++outage) {
             cable.pull();
-            QTRY_COMPARE_WITH_TIMEOUT(program.output().count(" failed: "), outage, 10000);
+            QCOMPARE(written.waitForCount(" failed: ", outage), outage);
             QVERIFY(cable.plug());
             QVERIFY2(program.waitForPort(cable.hostDevice(), 15000), program.output().constData());
             // Open longer than a port that fails again at once.
@@ -323,7 +392,9 @@
         BoardSession session(board);
         QVERIFY(session.handshake().startsWith("OK>"));
         board.send("DExboard says no\r");
-        QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("board says no"), 10000);
+        OutputFollower written(program);
+        const bool boardLineLogged = written.waitFor("board says no");
+        QVERIFY2(boardLineLogged, written.text().constData());
         QVERIFY(program.terminate());
 
         const QList<QByteArray> lines = program.output().trimmed().split('\n');
